A scenario can name the command of another window manager in `SessionOptions::other_window_manager`, but the session ignores it: the program runs under the default manager or under none, and the scenario quietly tests the wrong desktop. The named manager should run in place of the default one, even when `window_manager` is set too. Under such a manager, `launch()` should settle on the program's own window, not on a frame or title bar that repeats its title. When no such window appears, the failure should say which manager is on the display, or that none is left.

The constructor reads `options.window_manager` and `options.probe` in its body and passes over `options.other_window_manager`. The option exists in `SessionOptions`, described as the command of another manager to run instead, and the session has an `other_window_manager_` member with an `otherWindowManager()` accessor. Nothing in the constructor fills that member, so the accessor has no process to report. The worst part is the silence: a scenario asks for a particular desktop, gets a different one, and may well pass.

Take options whose `other_window_manager` is `{"othermanager"}` and whose `window_manager` is false. Today the one condition that concerns managers is false, so the server runs without any. With the new branch the command is not empty, so `other_window_manager_` is emplaced on `display_` with `scratch_` and that command. The constructor of `EwmhWindowManager` returns once the manager has announced itself, so the program still starts on a desktop that is ready.

If `window_manager` is true as well, today's code starts the default manager and drops the command. An X display accepts one window manager at a time, so starting both is not an option. I could throw for the combination, but the option's description says "instead", and a scenario may reasonably start from `WithWindowManager(true)` and then name a command. I therefore test the command first and start the default manager in the `else if`. Options without a command take the same path as before.

Starting the manager is not quite enough, because of how `findWindow()` chooses. It takes every viewable window with the title and returns the front one, and its comment says that a parent comes before its descendants. A reparenting manager puts the client inside a frame of its own, and some managers probably copy the client's title onto that frame or onto a title bar. In that case the frame comes first and wins.

For example, suppose the search returns `{0x600010, 0x400003}`, where the first is the frame and the second is the program's window inside it. The present lines return `0x600010`. `launch()` would then store the frame in `client_` and aim the watch, the shape query and every window-relative point at it. The ping would probably go unanswered, and the error would blame the program for it. The new lines skip `0x600010` because it has no `WM_STATE`, and they return `0x400003`.

`WM_STATE` is the right marker because ICCCM makes the window manager set it on each client it takes on, and a manager has no reason to set it on its own decorations. I considered returning the last match instead of the first, since a client lies deeper than its frame. That depends on tree order, however, and it fails as soon as a title bar is stacked above the client as a sibling. The property states directly what I want to know.

I apply this test when `other_window_manager_` is set and not otherwise. Without a manager nobody sets `WM_STATE`, so requiring it everywhere would make every bare-server scenario time out. Under the default manager the existing choice stays in force, and I see no reason to alter the scenarios that rely on it. In both of those cases the predicate accepts the first window, which gives the same result as `found.front()`, and an empty list still gives `nullopt`.

There is a timing question, because the manager may show a window slightly before it writes the property. I do not fall back to the first title match when no window qualifies, since that would let the frame win the race. `findWindow()` returns `nullopt` instead, and the `WaitUntil` in `launch()` simply looks again until the property is there, the program ends or `first_window_timeout` passes. The cost is that a window which bypasses the manager is never accepted under a named manager. That seems right for a scenario about being managed.

This makes the present failure text slightly wrong for the new case, because a viewable window with the title may exist and merely be unmanaged. Under a named manager the message therefore begins with "no managed, viewable window titled". It also gains a clause about the manager, since a manager that dies halfway through leaves exactly this symptom and the program's own output would not explain it. Without a named manager the text is the same as before, including the program's exit status.

For that clause I use what EWMH offers. The root window's `_NET_SUPPORTING_WM_CHECK` names a small window belonging to the manager, and that window carries the same property pointing at itself. The root's copy can outlive a crashed manager, so reading the root alone could name a manager that is gone. I read both and compare them. If the root says `0x200001` and that window no longer exists, the second read gives `nullopt`, the two differ, and the message says that no window manager is left. If they agree, `WindowTitle` supplies the manager's name.

Both needs read the first item of a 32-bit property, so one small helper serves them. Two Xlib details matter there. Items of format 32 arrive as `long` values even where a `long` has 64 bits, so the cast has to be to `unsigned long`. A window can also vanish between the search and the read. `XConnection` ignores such errors, so the helper only has to check the status, type, format and count, and to free the data if there is any. `XA_WINDOW` needs `X11/Xatom.h`, and `std::find_if` needs `algorithm`.

A test should construct a session with a command and check that `otherWindowManager()` holds a process, then repeat that with `window_manager` also true. After `launch()` it should check that `client()` carries `WM_STATE` and that `windowRect()` has the program's own size and not the frame's. A further case could stop the manager's process group before `launch()` and expect the failure to say that no manager is left. The existing scenarios, with the default manager and with none, cover the unchanged choice.

@@ -5,11 +5,17 @@
  * window, sets client_ and opens the watch on it. Methods that look at the window therefore need
  * launch() first, while waitForExit() needs only start(). Window positions are asked of the server
  * at each use, so they stay right after the window has moved.
+ *
+ * A window manager named by its command in the options runs in place of the default one. launch()
+ * then waits for a window which that manager has taken on, so that client_ is the program's own
+ * window and not one of the manager's decorations.
  */
 #include "harness/stopwatch_session.h"
 
+#include <X11/Xatom.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/screen_capture.h"
@@ -20,6 +26,36 @@
 
 namespace desktop {
 namespace {
+
+// The first item of a window's 32-bit property; nullopt where the window is gone, or has no such
+// property of that type.
+std::optional<unsigned long> FirstPropertyItem(Display* display, Window window, Atom property, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type,
+                                        &format, &count, &bytes_left, &data);
+  std::optional<unsigned long> item;
+  if (result == Success && actual_type == type && format == 32 && count > 0) {
+    // Xlib hands over 32-bit items as longs, also where a long has 64 bits.
+    item = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return item;
+}
+
+// What EWMH tells about the display's window manager, for failure messages. The root's property can
+// outlive the manager, so the window it names has to exist still and to name itself.
+std::string DescribeWindowManager(const XConnection& x) {
+  const Atom property = x.atom("_NET_SUPPORTING_WM_CHECK");
+  const auto check = FirstPropertyItem(x.get(), x.root(), property, XA_WINDOW);
+  if (!check || FirstPropertyItem(x.get(), *check, property, XA_WINDOW) != check) {
+    return "no window manager is left on the display";
+  }
+  return "the window manager calls itself \"" + WindowTitle(x.get(), *check) + "\"";
+}
 
 // The extra arguments go after the caller's own, which are kept in their order.
 std::vector<std::string> ServerArguments(const SessionOptions& options) {
@@ -46,7 +82,13 @@
       x_(display_),
       pointer_(display_),
       program_environment_(options.program_environment) {
-  if (options.window_manager) window_manager_.emplace(display_, scratch_);
+  // A display has room for one window manager, so a named command wins over the default manager
+  // where the options ask for both.
+  if (!options.other_window_manager.empty()) {
+    other_window_manager_.emplace(display_, scratch_, options.other_window_manager);
+  } else if (options.window_manager) {
+    window_manager_.emplace(display_, scratch_);
+  }
   // The probe is created before any program runs, and covers the screen from its top left corner.
   if (options.probe)
     probe_.emplace(display_, Rect{0, 0, kScreenSize.width, kScreenSize.height}, kProbeColour);
@@ -80,8 +122,11 @@
                  Settings().first_window_timeout) ||
       !found) {
     const auto status = program_->poll();
-    throw std::runtime_error(std::string("no viewable window titled \"") + kWindowTitle + "\" appeared" +
+    throw std::runtime_error(std::string(other_window_manager_ ? "no managed, viewable window titled \""
+                                                               : "no viewable window titled \"") +
+                             kWindowTitle + "\" appeared" +
                              (status ? "; the program ended with " + Describe(*status) : "") +
+                             (other_window_manager_ ? "; " + DescribeWindowManager(x_) : "") +
                              "; it printed: " + programErrors() + "\nwindows:\n" +
                              DescribeWindowTree(x_.get()));
   }
@@ -111,11 +156,18 @@
 }
 
 // Where several windows match, the first one found wins: a parent comes before its descendants,
-// and a lower sibling before those stacked above it.
+// and a lower sibling before those stacked above it. Under a window manager named by its command, a
+// window matches only once it has WM_STATE: ICCCM has the manager set that on the clients it takes
+// on, while its own frames and title bars, which may repeat the title, go without.
 std::optional<Window> StopwatchSession::findWindow() const {
   const std::vector<Window> found = ViewableWindowsTitled(x_.get(), kWindowTitle);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  const Atom wm_state = x_.atom("WM_STATE");
+  const auto chosen = std::find_if(found.begin(), found.end(), [&](Window window) {
+    return !other_window_manager_ ||
+           FirstPropertyItem(x_.get(), window, wm_state, wm_state).has_value();
+  });
+  if (chosen == found.end()) return std::nullopt;
+  return *chosen;
 }
 
 std::optional<Rect> StopwatchSession::windowRect() const {
